When the music manager's `_state` goes from hall to battle or back while a random track is playing, the previous screen's track carries on to its end, so the player hears hall music in a fight for as long as that clip lasts. The rotation should follow the change promptly: a playing track that belongs to the other screen should stop, and the current screen's rotation should take over from the current position in `_pattern`. Paused music, music from outside the rotation, and a track that `_pattern` has no playable successor for should be left alone.

`Update` uses `_state` to choose between the hall tracks and the battle tracks, but it only acts on that choice when there is silence. As soon as `Util_AudioManager::IsMusicPlay()` is true, it returns, whatever is playing. So the choice of table affects the next track and has no effect on the one already running. If `_state` becomes `kBattle` one second into a hall track, the hall track plays to its end before any battle track is considered.

Take `_state` at `kHall`, `_pattern` as {0, 2}, "Hall_Random01" playing and `_indexCurrentPattern` at 1. Now `_state` becomes `kBattle`. Today each call of `Update` picks the battle tracks, sees that music is playing and returns. Only after "Hall_Random01" has ended does entry 2 start "Battle_Random03". If that hall clip is set to loop in the sound table, the switch does not happen at all; I assume the random tracks do not loop, but that still has to be checked.

What I want is for `Update` to recognise a track that belongs to the other table and stop it. In the same example, the first `Update` after the change finds "Hall_Random01" playing, calls `StopMusic` and returns. The next `Update` finds silence, reads entry 2, starts "Battle_Random03" and moves `_indexCurrentPattern` to 0. The switch costs about a frame instead of the rest of the clip. Returning after the stop also means I do not depend on the stop being reflected by `IsMusicPlay()` within the same call.

To recognise the other table's tracks, the code has to be able to walk over the tables. Two separate arrays and an if/else chain do not allow that without naming each array again. I therefore put the names into one array of small structs, each holding a state and its three tracks. Looking up the table for `_state` replaces the chain and still gives null for states without tracks, so `Update` stays idle in those states as it does now. The track count becomes one constant, which the range check then uses instead of the literal 2.

I considered simply stopping whatever is playing when `_state` changes. That needs the previous state to be remembered, which means a new member in the class, and it would also kill music that the rotation never started. `Hall` asks for "MainMusic" and `Dungeon` asks for "Dungeon", and the menu and dungeon screens use these calls directly. Comparing against the track names is narrower: "MainMusic" is in neither table, so it plays on and the rotation waits for silence as before. The comparison needs no stored history, so it works however `_state` was set.

Paused music needs care. `Battle` pauses instead of stopping so that a later `Hall` or `Dungeon` call can resume what was there, and a hall track may well be the music that is paused. I cannot tell from the interface alone whether `IsMusicPlay(id)` counts a paused track as playing, so I skip the stop whenever `IsPausedMusic()` is true. With that condition, `Update` behaves under a pause as it does today. I also say so in the comment above `Battle`, because that is where someone would look for the promise.

The other trap is a pattern that cannot supply a successor. With `_pattern` as {5, 7}, today's code lets the hall track finish and then plays nothing, since both entries fail the range check. If the new code stopped the hall track anyway, it would cut the music off and leave silence behind. So the stop also requires at least one entry in range, and the hall track plays to its end in that case. An empty `_pattern` still returns before any of this. A pattern such as {5, 2} does qualify, and if the position is at entry 5, that entry costs one more frame of silence, which is how bad entries already behave.

The order of the checks matters as well. `IsMusicStarting()` has to come before the new test, because a track that has been asked for begins only a frame later. If `_state` changes in that gap, `Update` waits, the hall track starts, and the following `Update` stops it. If "MainMusic" is the one about to start, waiting lets it take over instead of having the rotation interfere. The plain `IsMusicPlay()` check moves after the new test, since otherwise it would return before the other table was ever examined.

I leave `_indexCurrentPattern` where it is on a switch. Restarting the pattern for each screen would be defensible, but today the position carries over from hall to battle, and changing that is a separate decision. The extra cost per frame is three name queries against the other table, which is small.

A test should start a hall track, set `_state` to `kBattle`, and check that a battle track plays within a few frames, then do the same in the other direction. It should also pin down the exceptions: "MainMusic" survives the change, a track paused by `Battle` can still be resumed, and {5, 7} leaves the hall track playing. Moving to a state without a table, such as `kCredits`, should leave a playing hall track alone, as it does now.

@@ -1,18 +1,52 @@
 /*
  * Starts, pauses and stops music through the shared sound manager. Static calls act at once, while
  * the kept component's Update fills silence with hall or battle tracks in the order _pattern
- * gives. _state picks the track table; Intro and StopMusics set it to values that leave Update
- * idle.
+ * gives. _state picks the track table; when it moves from one table to the other, Update cuts off
+ * the track of the table it left. Intro and StopMusics set it to values that leave Update idle.
  */
 #include "core/music_manager.h"
+
+#include <algorithm>
 
 #include "foundation/audio_manager.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene_manager.h"
 
 namespace {
-const char* const kHallTracks[] = {"Hall_Random01", "Hall_Random02", "Hall_Random03"};
-const char* const kBattleTracks[] = {"Battle_Random01", "Battle_Random02", "Battle_Random03"};
+constexpr int kTracksPerTable = 3;
+
+// The tracks Update picks from while the manager is in one state.
+struct TrackTable {
+    KOTRIL_MusicManager::State state;
+    const char* tracks[kTracksPerTable];
+};
+
+const TrackTable kTrackTables[] = {
+    {KOTRIL_MusicManager::State::kHall, {"Hall_Random01", "Hall_Random02", "Hall_Random03"}},
+    {KOTRIL_MusicManager::State::kBattle, {"Battle_Random01", "Battle_Random02", "Battle_Random03"}},
+};
+
+// Null for the states in which Update stays idle.
+const TrackTable* FindTable(KOTRIL_MusicManager::State state) {
+    for (const TrackTable& table : kTrackTables)
+        if (table.state == state) return &table;
+    return nullptr;
+}
+
+bool IsTrackIndex(int p) {
+    return p >= 0 && p < kTracksPerTable;
+}
+
+// Whether a track of a table other than own is playing. Music from outside the tables, such as
+// "MainMusic", does not count.
+bool IsOtherTablePlaying(const TrackTable& own) {
+    for (const TrackTable& table : kTrackTables) {
+        if (&table == &own) continue;
+        for (const char* track : table.tracks)
+            if (Util_AudioManager::IsMusicPlay(track)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void KOTRIL_MusicManager::Start() {
@@ -37,7 +71,8 @@
     ResumeOrPlay("Dungeon");
 }
 
-// Pausing rather than stopping lets a later Hall or Dungeon call resume the earlier music.
+// Pausing rather than stopping lets a later Hall or Dungeon call resume the earlier music. For the
+// same reason Update does not cut off a track while music is paused.
 void KOTRIL_MusicManager::Battle() {
     Util_AudioManager::PauseMusic();
     Util_AudioManager::Play("Battle");
@@ -58,22 +93,24 @@
 }
 
 void KOTRIL_MusicManager::Update() {
-    const char* const* tracks = nullptr;
-    if (_state == State::kHall)
-        tracks = kHallTracks;
-    else if (_state == State::kBattle)
-        tracks = kBattleTracks;
+    const TrackTable* table = FindTable(_state);
     // A track asked for starts a frame later: until then the next one must wait too.
-    if (!tracks || _pattern.empty() || Util_AudioManager::IsMusicPlay() ||
-        Util_AudioManager::IsMusicStarting())
+    if (!table || _pattern.empty() || Util_AudioManager::IsMusicStarting()) return;
+    // Without a playable entry nothing could follow, so the other table's track then plays on.
+    if (!Util_AudioManager::IsPausedMusic() && IsOtherTablePlaying(*table) &&
+        std::any_of(_pattern.begin(), _pattern.end(), IsTrackIndex)) {
+        // The next frame finds the silence and fills it.
+        Util_AudioManager::StopMusic();
         return;
+    }
+    if (Util_AudioManager::IsMusicPlay()) return;
     if (_indexCurrentPattern >= static_cast<int>(_pattern.size())) _indexCurrentPattern = 0;
     int p = _pattern[static_cast<std::size_t>(_indexCurrentPattern)];
     // Moves on before the range check, so a bad entry costs one frame: {0, 5, 2} plays track 0,
     // skips 5, then plays track 2.
     _indexCurrentPattern = (_indexCurrentPattern + 1) % static_cast<int>(_pattern.size());
-    if (p < 0 || p > 2) return;
-    Util_AudioManager::Play(tracks[p]);
+    if (!IsTrackIndex(p)) return;
+    Util_AudioManager::Play(table->tracks[p]);
 }
 
 void KOTRIL_PlaySoundAtStart::OnEnable() {
